The test for failing fetches accepts outcomes it should reject. An immediate fault reported only at the answer bound still passes, and a completed fetch is never checked for its values. Each case should pin when its answer comes, and completed ones what they deliver.

Each case carries a `minDelay`, but the test uses it only as a lower bound on `answeredAt`. The upper bound is `kMaxAnswerSeconds + 0.05` for every case, whatever delay that case expects. This matters because the service answers Faulted at `kMaxAnswerSeconds` when a read has not finished by then. A service that lost a read error and let the deadline answer would therefore report the expected status, only far too late. With an expected delay of 0.0 and an answer at 10.0 seconds, the present check compares 10.0 with 10.05 and passes.

I measure the upper bound from the case's own delay and keep the 0.05 allowance. The same late answer is then compared with 0.05 and fails, while a case whose delay is the bound itself keeps its present limit. The allowance is three frames at the default 1/60 second, and an answer probably needs about two: one to take in the read and the delay, one for the posted answer. The value now limits the answer from both sides, so `minDelay` no longer describes it and I rename it `expectedDelay`. A separate maximum per case would only repeat the same number.

The second gap is in the final branch, which looks at values only for Faulted. A completed fetch could drop the file's contents, or a missing file could disturb the defaults, and this test would not notice. I activate after a completed fetch and read `rate_application_min_end_game_count`. It should be 3 from `Remote` when the case has a file, and 10 from `Default` when `fileText` is null. If a completed fetch lost its values, the read would give 10 where 3 is expected; today that passes unseen.

I do not assert what `Activate` returns for a completed fetch. With no file, it is not settled whether an empty fetched set counts as something new, and the values read afterwards are what game code relies on. The Faulted branch keeps both of its checks.

@@ -108,7 +108,7 @@
     DesktopRemoteConfigOptions options;
     const char* fileText;  // nullptr: no file
     RemoteFetchStatus status;
-    double minDelay;
+    double expectedDelay;  // the answer comes no earlier, and at most a few frames later
     const char* warning;
   };
   // The number 1e400 lies beyond the largest double, about 1.8e308; it is reported at column 31,
@@ -133,8 +133,10 @@
     // that time would also show in the list.
     t.Advance(DesktopRemoteConfig::kMaxAnswerSeconds + 0.5);
     ASSERT_EQ(t.answers, std::vector<RemoteFetchStatus>{c.status});
-    EXPECT_GE(t.answeredAt, c.minDelay);
-    EXPECT_LE(t.answeredAt, DesktopRemoteConfig::kMaxAnswerSeconds + 0.05);
+    EXPECT_GE(t.answeredAt, c.expectedDelay);
+    // Measured from the case's own delay: a read still running at the bound answers Faulted too, so
+    // a fault that was lost and answered only there would otherwise look right.
+    EXPECT_LE(t.answeredAt, c.expectedDelay + 0.05);
     if (c.warning) {
       EXPECT_TRUE(t.log.Contains(logging::Level::Warning, c.warning));
       EXPECT_TRUE(t.log.Contains(logging::Level::Warning, t.file.string()));
@@ -144,6 +146,12 @@
     if (c.status == RemoteFetchStatus::Faulted) {
       EXPECT_FALSE(t.config.Activate());
       EXPECT_EQ(t.config.GetValue("rate_application_min_end_game_count").AsLong(), 10);
+    } else {
+      // A completed fetch delivers what the file holds; without a file the default still reads.
+      t.config.Activate();
+      const ConfigValue count = t.config.GetValue("rate_application_min_end_game_count");
+      EXPECT_EQ(count.AsLong(), c.fileText ? 3 : 10);
+      EXPECT_EQ(count.Source(), c.fileText ? ConfigValueSource::Remote : ConfigValueSource::Default);
     }
   }
 }
